The explosion and win effects contain layers that stop dead while the rest of the clip plays on. The explosion's low thump is cut at 0.6 s and the win's breath of air at 0.8 s, both with some level left. The thump leaves a small click, and the air breaks off instead of dying away. Decaying thumps and noise bursts should run out to silence by the end of their own length. Their attack, length and the sound of their first three quarters should stay as they are, so the effects keep their character.

Thump and Noise both shape their output with `std::exp(-t / decaySec)` and stop when the buffer of `lengthSec` is full. An exponential never reaches zero, so the last sample still carries whatever level the ratio of length to decay leaves. Nothing in either loop brings that remainder down, and the sound therefore ends in a step.

At the very end of a clip this would hardly matter, because `ClipBuilder::Finish` is declared to fade both ends of the finished clip. That fade cannot help a layer that ends in the middle. Explosion is the clear case: its thump lasts 0.6 s, while the noise over it lasts 0.9 s. Win has the same shape, since its noise starts at 0.1 s, lasts 0.7 s and so stops at 0.8 s, where the released notes and the reverb are probably still sounding.

The numbers for Explosion show that the step is real. The thump has a decay of 0.2 s, so its envelope at 0.6 s is exp(-3), about 0.050, and the gain of 0.6 makes that a ceiling of about 0.030. The accumulated phase is near 29.1 cycles there, so the sine stands at roughly 0.59 and the mix falls from about 0.018 to nothing in one sample. The noise has also decayed by then, to an envelope of about 0.036 before its low-pass takes more away, so it is unlikely to mask the jump. In Win the envelope left at the end is exp(-2.8), about 0.061, and the gain of 0.12 brings it to about 0.007. That is quieter, but it is still hiss that breaks off.

I want the remedy inside the generators and not in the recipes. Lengthening the buffers until the exponential is negligible would alter how long each layer lasts, and Explosion deliberately leaves its last 0.3 s to the noise. `FadeEdges` already exists in the signal helpers, but it fades both ends, and I would have to check how it treats a fade-in of zero. A fade-in on these sounds is exactly what I must avoid, because their front is what makes them a knock or a burst. One shared envelope function, `DecayToZero`, serves both loops and leaves the start alone.

The function returns the plain exponential until the last quarter of the sound and then multiplies it by a raised cosine that falls from one to zero. I prefer a share of the length to a fixed time, because a fixed time that suits a 0.6 s thump could swallow most of a very short burst. The cosine is flat at both ends, so the fade does not introduce a corner of its own. It works on the count of samples still to come, which makes the last sample exactly zero.

With the new envelope, Explosion's thump at 0.3 s still has exp(-1.5), about 0.223, the same as now. The fade begins at about 0.45 s. At 0.525 s the plain envelope is about 0.072 and the fade halves it to about 0.036, and at the last sample the 0.050 becomes zero. Win's noise fades from 0.625 s to 0.8 s on the clip's timeline.

The function returns a double, so the cast to float happens in the same place as before and samples ahead of the fade keep their values. In Noise the attack still multiplies the envelope, and the cutoff slide is untouched. An empty buffer never enters the loop, so subtracting one from the count is safe. Buffer lengths stay the same, although the silent tail that `Finish` trims may begin a little earlier where one of these layers is the last thing sounding. The comments in Win and Explosion should state when their layers fade.

The generators are local to this file, so a test has to work on rendered effects. It could render the explosion and check that the largest jump between neighbouring samples just around 0.6 s is no bigger than the jumps shortly before it. The reverb blurs this somewhat, so the limit should be relative and not an absolute number.

@@ -20,7 +20,25 @@
 
 constexpr int Rate = EffectSampleRate;
 
-/// A sine whose pitch falls exponentially: the body of a soft knock or burst.
+/// The part of a decaying sound, counted back from its end, that is faded out.
+constexpr double TailShare = 0.25;
+
+/// Level of sample i of count under an exponential decay that does arrive at zero. The exponential
+/// alone never gets there, and the step it leaves at the last sample clicks when other layers play
+/// on, because Finish fades only the ends of the whole clip.
+double DecayToZero(size_t i, size_t count, double decaySec) {
+    const double t = static_cast<double>(i) / Rate;
+    const double decay = std::exp(-t / decaySec);
+    // Counts the samples still to come after this one, so the last sample gets exactly zero.
+    const auto left = static_cast<double>(count - 1 - i);
+    const double tail = TailShare * static_cast<double>(count);
+    if (left >= tail) return decay;
+    // The raised cosine is flat at both ends, so the fade adds no corner of its own.
+    return decay * (0.5 - 0.5 * std::cos(Pi * left / tail));
+}
+
+/// A sine whose pitch falls exponentially: the body of a soft knock or burst. It is silent again by
+/// lengthSec.
 Signal Thump(double startHz, double endHz, double sweepSec, double decaySec, double lengthSec) {
     Signal out(static_cast<size_t>(lengthSec * Rate), 0.0f);
     // Phase counts cycles and is accumulated from the momentary pitch, so the wave stays
@@ -31,12 +49,13 @@
         // After sweepSec about 37% of the pitch gap is left: 230 to 110 Hz over 0.02 s stands near
         // 154 Hz at that moment.
         phase += (endHz + (startHz - endHz) * std::exp(-t / sweepSec)) / Rate;
-        out[i] = SineCycles(phase) * static_cast<float>(std::exp(-t / decaySec));
+        out[i] = SineCycles(phase) * static_cast<float>(DecayToZero(i, out.size(), decaySec));
     }
     return out;
 }
 
-/// Noise through a low-pass whose cutoff slides from startHz to endHz: air that darkens as it fades.
+/// Noise through a low-pass whose cutoff slides from startHz to endHz: air that darkens as it fades
+/// and is silent again by lengthSec.
 Signal Noise(uint64_t seed, double startHz, double endHz, double attackSec, double decaySec, double lengthSec) {
     Rng rng(seed);
     Signal out(static_cast<size_t>(lengthSec * Rate), 0.0f);
@@ -53,7 +72,7 @@
         // With attackSec at 0 the comparison is never true, so the division is not reached and the
         // noise starts at full level.
         const double attack = t < attackSec ? t / attackSec : 1.0;
-        out[i] = z2 * static_cast<float>(attack * std::exp(-t / decaySec));
+        out[i] = z2 * static_cast<float>(attack * DecayToZero(i, out.size(), decaySec));
     }
     return out;
 }
@@ -172,6 +191,8 @@
     // Velocity climbs from 0.55 to 0.8 across the run, whose last note starts at 0.275 s.
     for (int i = 0; i < 6; ++i) b.Play(Instrument::Glass, notes[i], 0.055 * i, 0.5, 0.55f + 0.05f * i);
     b.Play(Instrument::Bell, 84, 0.0, 0.6, 0.4f);
+    // The air fades out from 0.625 to 0.8 s, so it slips away behind the ringing notes instead of
+    // breaking off.
     b.Add(Noise(11, 9000.0, 5000.0, 0.15, 0.25, 0.7), 0.1, 0.12f);
     return b.Finish(0.35f, 0.6f);
 }
@@ -208,8 +229,8 @@
 Signal Explosion() {
     ClipBuilder b(Rate);
     b.Add(Noise(23, 2200.0, 250.0, 0.004, 0.18, 0.9), 0.0, 1.0f);
-    // The falling low sine gives weight under the noise and ends at 0.6 s, leaving the last 0.3 s
-    // to the darkened air.
+    // The falling low sine gives weight under the noise. It fades out from 0.45 s and is gone at
+    // 0.6 s, leaving the last 0.3 s to the darkened air without a click where it stops.
     b.Add(Thump(120.0, 42.0, 0.05, 0.2, 0.6), 0.0, 0.6f);
     return b.Finish(0.25f, 0.6f);
 }
